The Get 11 bot taps thousands of bricks but hardly checks what a tap does. A number only has to stay between 1 and a loose limit, and the score only must not fall. A merge landing in the wrong cell, a column falling wrongly or a lone brick changing would all go unnoticed. After every tap the bot should compare the board with what the rules demand: the merged brick, the fallen bricks and the range of the new ones. A tap on a brick without an equal neighbour must leave board and score alone, and the run should prove that it made such taps.

The bot picks a cell, taps it, waits until the world is idle and then looks at every brick. What it asks of a brick is weak: the number must be at least 1 and must stay under a limit taken from the largest number before the tap. That limit is 5 when the largest number was 3, and 8 when it was 7. The score only has to be no lower than before. None of these checks refers to the cell that was tapped, so the test cannot tell a correct move from many wrong ones.

A small example shows the gap. Suppose the largest number on the board is 3, column 0 reads 1, 1, 3, 2, 3 from the bottom up, no neighbouring column extends the pair of 1s, and the bot taps (0,0). The rules demand 2, 3, 2, 3 from the bottom and a new brick on top. Today the limit is 5, so a column of 1, 3, 2, 3, 5 passes as well, although the merged brick never went up and the new brick is too high. The reverse case is just as open: a lone 2 that turns into a 3 when tapped stays within the limit too.

The cause is that the test keeps only summaries of the state before the tap, namely the largest number and the last score. To judge a move it needs the whole board from before the tap and the tapped cell. With those two, everything on the board except the refilled numbers is determined, because the rules leave nothing else on it to chance. So I read the board with LiveField just before Tap and work out the board that must follow.

The model belongs in the fixture, so Get11BotTest becomes a class derived from testing::Get11BoardTest instead of an alias for it. GroupAt collects the connected cells that hold the same number, and it takes its neighbours from the board's GetAdjacentCoords, as the bot's own search for pairs does. BoardAfterTap empties the group, puts the raised number into the tapped cell and lets each column fall. A cell it leaves at kRefilled, which is 0, is one that the refill must fill.

The saved array has x outer and y inner, with y counted from the bottom, so one column is a contiguous run of size.y values. Moving the non-zero values to the front of that run is exactly the fall, and std::remove does this while keeping their order. The raised brick takes part in the fall like any other. If the upper brick of a vertical pair is tapped, the 2 first stands in the upper cell and then drops by one, which is what gravity should do to it.

The program already has these rules as Get11Rules, with a TapAt that returns the merge and the refill, and I considered calling it for the expected board. I decide against that. The controller is built on those rules, so a mistake in them would appear on both sides and the comparison would still succeed. TapAt also draws its own random numbers, which would have to be kept in step with the board's draws. About thirty lines of separate model avoid both problems.

Refilled cells cannot be predicted exactly, but their range can. A new number goes from 1 up to one below the largest number on the board, with that largest number clamped to the range from 4 to 6. I compute refillMax from the expected board, because the refill comes after the merge. A new brick cannot move this limit while the refill is still running: below a largest number of 4 the new bricks are at most 3, and from 4 on they stay below the largest. In the example above the largest number is still 3, so refillMax is 3 and the 5 on top fails. The unraised 1 at the bottom fails against the expected 2.

A tap on a brick without an equal neighbour needs no separate path for the board. GroupAt then returns only the tapped cell, BoardAfterTap gives the board back unchanged, and every cell is compared with its old number. The lone 2 that became a 3 now fails with its cell and the tapped cell in the message. I can recognise such a tap by expected being equal to before, since a merge always leaves at least one cell at 0 and a full board has none. For these taps I also require the score to equal lastScore.

I do not pin down how many points a merge earns. The test would need the scoring formula for that, and a guess would be worse than the existing check that the score never falls, which stays as it is. The lower bound and the older upper limit on the numbers stay too. They are now implied for most cells, but they cost nothing and still describe the game in simple terms.

Finally, the new check for lone bricks is only worth something if the bot really taps them. It draws from all cells in two out of ten turns, so over 3000 taps this should happen often, but the test ought to show it. I count these taps in refused, record the number as a property and require at least 1, next to the existing floors for games and highest. The bot draws no additional random numbers, so its sequence for the fixed seed remains the same.

@@ -7,7 +7,42 @@
 namespace septet {
 namespace {
 
-using Get11BotTest = testing::Get11BoardTest;
+// Works out from the rules what a tap must leave on the board, apart from the code under test.
+class Get11BotTest : public testing::Get11BoardTest {
+protected:
+    // Stands in an expected board for a cell that a new brick fills.
+    static constexpr int kRefilled = 0;
+
+    // Where a cell stands in the saved array (x outer, y inner).
+    size_t CellIndex(Coords c) const { return (size_t)(c.x * size.y + c.y); }
+
+    // The connected cells that hold the same number as `start`, `start` first.
+    std::vector<Coords> GroupAt(const std::vector<int>& board, Coords start) {
+        std::vector<Coords> group{start};
+        for (size_t i = 0; i < group.size(); ++i)
+            for (Coords n : Board().GetAdjacentCoords(group[i]))
+                if (board[CellIndex(n)] == board[CellIndex(start)] &&
+                    std::find(group.begin(), group.end(), n) == group.end())
+                    group.push_back(n);
+        return group;
+    }
+
+    // The group collapses into the tapped cell, one higher, and each column falls. A brick with no
+    // equal neighbour leaves the board as it was.
+    std::vector<int> BoardAfterTap(std::vector<int> board, Coords tapped) {
+        const std::vector<Coords> group = GroupAt(board, tapped);
+        if (group.size() < 2) return board;
+        const int raised = board[CellIndex(tapped)] + 1;
+        for (Coords c : group) board[CellIndex(c)] = kRefilled;
+        board[CellIndex(tapped)] = raised;
+        for (int x = 0; x < size.x; ++x) {
+            auto bottom = board.begin() + x * size.y;
+            auto top = bottom + size.y;
+            std::fill(std::remove(bottom, top, kRefilled), top, kRefilled);
+        }
+        return board;
+    }
+};
 
 // Plays 3000 taps, starting a new game whenever one ends, and lets the board settle after each tap
 // before comparing the stored state, the views and the score. The bounds for a tap come from the
@@ -20,7 +55,7 @@
     int lastScore = g->gameState->Score();
     int largest = 0;
     for (int v : LiveField()) largest = std::max(largest, v);
-    int games = 1, highest = 0;
+    int games = 1, highest = 0, refused = 0;
     const int kTaps = 3000;
     for (int tap = 0; tap < kTaps; ++tap) {
         if (g->gameState->IsGameOver()) {
@@ -51,6 +86,10 @@
         // ten.
         const std::vector<Coords>& pool = bot.Range(0, 10) < 8 ? pairs : all;
         Coords c = pool[(size_t)bot.Range(0, (int)pool.size())];
+        const std::vector<int> before = LiveField();
+        const std::vector<int> expected = BoardAfterTap(before, c);
+        // New bricks stay below the largest number after the merge, taken as at least 4 and at most 6.
+        const int refillMax = std::clamp(*std::max_element(expected.begin(), expected.end()), 4, 6) - 1;
         Tap(c.x, c.y);
         ASSERT_TRUE(t.RunUntilIdle(20)) << "tap " << tap << " never settled";
 
@@ -62,7 +101,14 @@
         size_t bricks = 0;
         ASSERT_NO_FATAL_FAILURE(testing::CheckBricksInTheirCells(
             *g, "tap " + std::to_string(tap),
-            [&](NumberedBrick& b, Coords) {
+            [&](NumberedBrick& b, Coords cell) {
+                const int wanted = expected[CellIndex(cell)];
+                if (wanted == kRefilled) {
+                    ASSERT_LE(b.Number(), refillMax) << "new brick in " << cell.x << "," << cell.y;
+                } else {
+                    ASSERT_EQ(b.Number(), wanted)
+                        << "in " << cell.x << "," << cell.y << " after a tap on " << c.x << "," << c.y;
+                }
                 // A tap raises one brick by one; refills bring at most 5.
                 ASSERT_GE(b.Number(), 1);
                 // With a largest of 3 the limit is max(4, 5) = 5, and with 7 it is 8.
@@ -72,6 +118,11 @@
             },
             0, &bricks));
         ASSERT_EQ(bricks, (size_t)(size.x * size.y)) << "holes after tap " << tap;
+        // A merge always empties a cell, so an unchanged board means the brick had no equal neighbour.
+        if (expected == before) {
+            ASSERT_EQ(g->gameState->Score(), lastScore) << "points without a merge at tap " << tap;
+            ++refused;
+        }
         ASSERT_GE(g->gameState->Score(), lastScore);
         lastScore = g->gameState->Score();
         // Replaced only now, since the checks above needed the value from before the tap.
@@ -80,7 +131,10 @@
     }
     RecordProperty("games", games);
     RecordProperty("highest", highest);
-    // These floors show that the run went through a restart and built up high numbers.
+    RecordProperty("refused", refused);
+    // These floors show that the run tapped bricks that cannot merge, went through a restart and built
+    // up high numbers.
+    EXPECT_GE(refused, 1);
     EXPECT_GE(games, 2);
     EXPECT_GE(highest, 7);
 }
